The opening comment sets two limits for a direct calculation: 1 us for a table characteristic and 20 us for an iterative code. The benchmark output, however, shows only times, so a reader has to know which limit belongs to which run and do the comparison by hand. Runs of the direct calculation that fall under one of these limits should also report how much of that limit a call takes, in percent, so that a missed limit stands out. Runs that the limits do not cover should report no such figure. Labels, run numbering and the refusal error stay as they are.

The opening comment states the purpose of this benchmark as two limits: a direct calculation of a table characteristic should stay under 1 us, and one of an iterative code under 20 us. Nothing in the code knows about these limits. A `Conversion` holds a label, a code, an input, a range and coefficients, and `convert` times the call and checks its status. Whether a limit is kept is left to whoever reads the output.

That reading is more awkward than it sounds, because both groups of cases sit in `kDirect` and run under the same benchmark. A time of 3 us is fine for "three points (iterative)" and three times too slow for "copper M1". Some labels carry the word iterative, but "ITS-90 above 0.01" and "own thermocouple polynomial, Newton" do not, although the opening comment counts ITS-90 and the own polynomials among the iterative codes. The reader therefore has to go back to the comment for each line.

I want the benchmark to print the comparison itself. The natural form is a user counter on the run, since Google Benchmark shows counters beside the times and also writes them to its machine-readable output. I name it `budget_pct`, and its value is the average time of one call as a percentage of the limit for that case. Above 100 means that the limit is missed.

The first decision is how a case gets its limit. Deriving it from the code number is tempting, because the codes up to 33 are the nominal characteristics and those from 34 to 51 use the thermometer's own coefficients. That split is not the one the limits use, though. "own current range" has code 51 and carries coefficients, yet it is neither a table characteristic nor one of the iterative codes in the comment. Testing whether `coeffs` is empty fails on the same row. So the limit becomes a stated property of each row.

I use an `enum class` named `Budget` with the values `None`, `Table` and `Iterative`, and a small `budgetSeconds` function that turns them into 0, 1e-6 and 20e-6. The two figures then stand in one place in the code, and the rows say which group they belong to instead of repeating numbers.

The position of the new member matters. If it came last in `Conversion` with a default value, far fewer rows would change, but a new iterative case could silently get the wrong limit or none. If it were a plain `double` just before `coeffs`, a row written the old way with a trailing `{}` would still compile and give a limit of zero. Placed directly after `code` and typed as a scoped enumeration, it cannot be forgotten: the number that follows `code` in an old-style row does not convert to `Budget`, so the compiler rejects it. That is worth touching all the rows of both tables once.

The classification follows the opening comment literally. The copper, platinum, nickel and thermocouple rows, together with "current" and "voltage", get `Budget::Table`; they all have empty coefficients, which the comment on `Conversion` gives as the mark of a table characteristic. The own polynomials, both ITS-90 rows and the three points get `Budget::Iterative`. "own current range" gets `Budget::None`, because I do not want to invent a limit that nobody has set.

The rows of `kReverse` also get `Budget::None`, including "ITS-90 above 0.01 (iterative)". The comment speaks of direct calculations in both of its limits, and a reverse calculation may deserve different figures. If someone sets limits for that direction later, the rows only need a different value, since `convert` is shared by both tables.

The second decision is how to get the time of one call. The library can compute a rate counter from its own clock, and an inverted rate with the limit as its value would give the right ratio. However, the console reporter probably prints an inverted rate with a seconds unit, which would make a plain ratio look like a duration. I therefore read `std::chrono::steady_clock` just before and just after the timed loop and divide by `state.iterations()`. The counter is then an ordinary number without a unit.

This measures wall time and includes the start and stop of the library's timer. For a run with a single iteration that overhead is noticeable, but the library raises the iteration count until a run is long enough, so in the reported run it is spread over many calls. Neither clock reading is inside the loop, so the work timed per iteration is the same as before. On a busy machine the percentage follows the wall-clock time rather than the CPU time, which has to be kept in mind when the two differ.

Take the first row, "copper M1" with code 3 and input 120. Suppose that 1,000,000 iterations take 0.05 s, which is 50 ns per call. Today the run shows its label and its times. With the counter it also shows a `budget_pct` of 5, since 50 ns is 5 percent of 1 us. Now suppose that "three points (iterative)" with code 49 takes 0.3 s for 100,000 iterations, which is 3 us per call. Its counter is 15, while the same 3 us on the "copper M1" row would give 300 and be obvious at once.

A refused calculation needs care, because a refusal can return early and look very fast. The extra call after the loop already turns a non-zero status into `SkipWithError` with the text "the calculation refused". I keep that call and its message, and return right after it, so the counter is set only when the calculation has succeeded. The elapsed time is taken before this extra call, so the check does not count towards the percentage.

I do not make a missed limit an error. The comment says that a calculation should stay under the limit, and an unoptimised build or a loaded machine can exceed it without anything being wrong in the calculation. A percentage gives the reader the fact and leaves the judgement open. It also shows a case creeping from 20 to 80 percent, which a pass or fail mark would hide.

To check the result, I would run both conversion benchmarks and confirm that the counter appears on every direct run except "own current range", and on none of the reverse runs. For one table row and one iterative row, the value should agree with the printed time divided by 1 us and 20 us respectively, allowing for small differences between the clocks. The order of the rows does not change, so run indices, and any filter built on them, keep selecting the same cases. The opening comment gains a sentence on `budget_pct`, and the comment on `Conversion` now mentions the limit among the members.

@@ -1,7 +1,10 @@
 // Speed of the calculations: a direct calculation of a table characteristic should stay under 1 us,
-// one of an iterative code (own polynomials, three points, ITS-90) under 20 us.
+// one of an iterative code (own polynomials, three points, ITS-90) under 20 us. The direct runs that
+// fall under one of these limits report how much of it a call takes, in percent, as budget_pct:
+// above 100 the limit is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,29 @@
 
 using Values = std::vector<long double>;
 
-// One benchmark case: the label, the code that selects the characteristic, the input value, the
-// lo/hi range, and the coefficients handed to the calculation. Table characteristics leave coeffs
-// empty, while the "own", ITS-90 and three-point cases carry theirs.
+// Which of the two limits at the top of the file a case is held against. None is for the cases they
+// do not cover: the reverse calculations, and the own current range, which is neither a table
+// characteristic nor iterative.
+enum class Budget { None, Table, Iterative };
+
+// The limit for one call in seconds, or 0 where there is none.
+constexpr double budgetSeconds(Budget budget)
+{
+    switch (budget) {
+        case Budget::Table: return 1e-6;
+        case Budget::Iterative: return 20e-6;
+        case Budget::None: break;
+    }
+    return 0.0;
+}
+
+// One benchmark case: the label, the code that selects the characteristic, the limit it is held
+// against, the input value, the lo/hi range, and the coefficients handed to the calculation. Table
+// characteristics leave coeffs empty, while the "own", ITS-90 and three-point cases carry theirs.
 struct Conversion {
     std::string family;
     uint8_t code;
+    Budget budget;
     long double in;  // signal for the direct calculation, temperature for the reverse one
     long double lo, hi;
     Values coeffs;
@@ -48,49 +68,49 @@
 // numbered 0 to 27. Several entries share a code but differ in input, to reach different branches
 // as their labels name them. The last entry puts its range in coeffs and leaves lo/hi at 0 and 1.
 const std::vector<Conversion> kDirect = {
-    {"copper M1", 3, 120, 0, 1, {}},
-    {"copper M2", 7, 120, 0, 1, {}},
-    {"platinum P, log series", 11, 15, 0, 1, {}},
-    {"platinum P", 11, 250, 0, 1, {}},
-    {"platinum P below 0", 11, 59.64L, 0, 1, {}},
-    {"platinum P above 540", 11, 349.28L, 0, 1, {}},
-    {"platinum P at 1000", 11, 438.63L, 0, 1, {}},
-    {"platinum Pt", 15, 250, 0, 1, {}},
-    {"nickel", 17, 150, 0, 1, {}},
-    {"nickel above 180", 17, 268.48L, 0, 1, {}},
-    {"type K", 18, 20.6L, 0, 1, {}},
-    {"type K near -240", 18, -6.344L, 0, 1, {}},
-    {"type K near -270", 18, -6.457L, 0, 1, {}},
-    {"type T near -240", 21, -6.105L, 0, 1, {}},
-    {"type N near -240", 22, -4.277L, 0, 1, {}},
-    {"type E near -240", 29, -9.604L, 0, 1, {}},
-    {"type R", 23, 10.5L, 0, 1, {}},
-    {"type B", 28, 4.8L, 0, 1, {}},
-    {"current", 31, 12, 0, 100, {}},
-    {"voltage", 33, 150, 0, 300, {}},
-    {"own polynomial resistance (iterative)", 34, 250, 0, 1, kOwnPlatinum},
-    {"ITS-90 above 0.01", 35, 40, 0, 1, kIts90},
-    {"ITS-90 below 0.01", 35, 15, 0, 1, kIts90},
-    {"own thermocouple polynomial (iterative)", 36, 5, 0, 1, kOwnTypeS},
-    {"own thermocouple polynomial, Newton", 36, 9.587L, 0, 1, kOwnTypeS},
-    {"own thermocouple polynomial, slowest", 36, 7.716553L, 0, 1, kOwnTypeS},
-    {"three points (iterative)", 49, 10, 0, 1, kThreePoints},
-    {"own current range", 51, 12, 0, 1, {4, 20, 0, 100}},
+    {"copper M1", 3, Budget::Table, 120, 0, 1, {}},
+    {"copper M2", 7, Budget::Table, 120, 0, 1, {}},
+    {"platinum P, log series", 11, Budget::Table, 15, 0, 1, {}},
+    {"platinum P", 11, Budget::Table, 250, 0, 1, {}},
+    {"platinum P below 0", 11, Budget::Table, 59.64L, 0, 1, {}},
+    {"platinum P above 540", 11, Budget::Table, 349.28L, 0, 1, {}},
+    {"platinum P at 1000", 11, Budget::Table, 438.63L, 0, 1, {}},
+    {"platinum Pt", 15, Budget::Table, 250, 0, 1, {}},
+    {"nickel", 17, Budget::Table, 150, 0, 1, {}},
+    {"nickel above 180", 17, Budget::Table, 268.48L, 0, 1, {}},
+    {"type K", 18, Budget::Table, 20.6L, 0, 1, {}},
+    {"type K near -240", 18, Budget::Table, -6.344L, 0, 1, {}},
+    {"type K near -270", 18, Budget::Table, -6.457L, 0, 1, {}},
+    {"type T near -240", 21, Budget::Table, -6.105L, 0, 1, {}},
+    {"type N near -240", 22, Budget::Table, -4.277L, 0, 1, {}},
+    {"type E near -240", 29, Budget::Table, -9.604L, 0, 1, {}},
+    {"type R", 23, Budget::Table, 10.5L, 0, 1, {}},
+    {"type B", 28, Budget::Table, 4.8L, 0, 1, {}},
+    {"current", 31, Budget::Table, 12, 0, 100, {}},
+    {"voltage", 33, Budget::Table, 150, 0, 300, {}},
+    {"own polynomial resistance (iterative)", 34, Budget::Iterative, 250, 0, 1, kOwnPlatinum},
+    {"ITS-90 above 0.01", 35, Budget::Iterative, 40, 0, 1, kIts90},
+    {"ITS-90 below 0.01", 35, Budget::Iterative, 15, 0, 1, kIts90},
+    {"own thermocouple polynomial (iterative)", 36, Budget::Iterative, 5, 0, 1, kOwnTypeS},
+    {"own thermocouple polynomial, Newton", 36, Budget::Iterative, 9.587L, 0, 1, kOwnTypeS},
+    {"own thermocouple polynomial, slowest", 36, Budget::Iterative, 7.716553L, 0, 1, kOwnTypeS},
+    {"three points (iterative)", 49, Budget::Iterative, 10, 0, 1, kThreePoints},
+    {"own current range", 51, Budget::None, 12, 0, 1, {4, 20, 0, 100}},
 };
 
 // Here in holds a temperature, and the calculation writes the signal to out; there are 10 entries,
 // numbered 0 to 9.
 const std::vector<Conversion> kReverse = {
-    {"copper M1", 3, -50, 0, 1, {}},
-    {"platinum Pt", 15, -50, 0, 1, {}},
-    {"nickel", 17, 150, 0, 1, {}},
-    {"type K cold junction", 18, 20, 0, 1, {}},
-    {"current", 31, 50, 0, 100, {}},
-    {"own polynomial resistance", 34, -50, 0, 1, kOwnPlatinum},
-    {"ITS-90 above 0.01 (iterative)", 35, 200, 0, 1, kIts90},
-    {"ITS-90 below 0.01", 35, -100, 0, 1, kIts90},
-    {"own thermocouple polynomial", 36, 1000, 0, 1, kOwnTypeS},
-    {"three points", 49, 250, 0, 1, kThreePoints},
+    {"copper M1", 3, Budget::None, -50, 0, 1, {}},
+    {"platinum Pt", 15, Budget::None, -50, 0, 1, {}},
+    {"nickel", 17, Budget::None, 150, 0, 1, {}},
+    {"type K cold junction", 18, Budget::None, 20, 0, 1, {}},
+    {"current", 31, Budget::None, 50, 0, 100, {}},
+    {"own polynomial resistance", 34, Budget::None, -50, 0, 1, kOwnPlatinum},
+    {"ITS-90 above 0.01 (iterative)", 35, Budget::None, 200, 0, 1, kIts90},
+    {"ITS-90 below 0.01", 35, Budget::None, -100, 0, 1, kIts90},
+    {"own thermocouple polynomial", 36, Budget::None, 1000, 0, 1, kOwnTypeS},
+    {"three points", 49, Budget::None, 250, 0, 1, kThreePoints},
 };
 
 // Because the calculation is a non-type template parameter, each instantiation calls a fixed
@@ -102,6 +122,7 @@
     const Conversion& c = table[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.family);
     long double out = 0.0L;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int32_t result = Calculation(c.code, c.in, c.lo, c.hi, c.coeffs, out);
         // Both the status and the output go through DoNotOptimize, so the compiler cannot drop the
@@ -109,9 +130,18 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // One extra call after the timed loop checks the status, so that a conversion which returns
     // non-zero is reported as an error instead of as a fast time.
-    if (Calculation(c.code, c.in, c.lo, c.hi, c.coeffs, out) != 0) state.SkipWithError("the calculation refused");
+    if (Calculation(c.code, c.in, c.lo, c.hi, c.coeffs, out) != 0) {
+        state.SkipWithError("the calculation refused");
+        return;
+    }
+    // A plain number rather than one of the library's rate counters, which carry a unit of time.
+    if (const double limit = budgetSeconds(c.budget); limit > 0.0) {
+        const double perCall = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["budget_pct"] = 100.0 * perCall / limit;
+    }
 }
 
 void BM_DirectCalc(benchmark::State& state)
